When the strong accent search meets a filled wedge, it rightly reports no mark, yet it still hands back that wedge's rectangle. The result then says "not found" and gives a location at once, and a caller that copies the rectangle without testing the bit stores a place for a mark the group does not have. A refused wedge should leave its side's rectangle empty.

DetectStrongAccents passes f.below and f.above straight to FindWedge as the output zones and tests ml > 0 only afterwards. FindWedge answers true for a filled wedge as well, with its means at -1, and by then it has written the rectangle. The test on ml keeps the bit clear, but nothing takes the rectangle back. The present comment admits as much: the rectangle means something only together with its bit. That is a half-failed result which each reader of MarkFind has to know about.

It matters because the rectangles have a life of their own. GroupMarks.cpp hands this result to Record together with the two strong accent bits, and other code looks rectangles up in MarkRects by the index of a bit. Whether Record tests the bit before it copies a rectangle still has to be checked, but the search should not depend on that.

I want the refusal to happen before anything reaches the caller's zone. A small helper beside Zone, FindOpenWedge, lets FindWedge write into a local zone and copies it to out only when meanLeft is above 0. Both sides of the group then go through the same check, and ml and mr disappear from DetectStrongAccents. Resetting f.below or f.above after a refusal would also work, but it needs an extra branch per side and is easy to forget in one of them. Making FindWedge itself refuse filled shapes is the wrong place: its declared contract reports them with means of -1, and a direct caller may rely on that.

Take a filled ^ above the group whose box is left 100, top 40, right 121, bottom 76. FindWedge returns true with both means at -1. Today f.bits stays 0 while f.above comes back as 100, 40, 121, 76. With the helper, f.bits is still 0 and f.above keeps its default of four zeros. For an open ^ with the same box and means of 4 and 5, both versions set MarkStrongAccentAbove and return the box unchanged. When FindWedge returns false, the helper returns false too and out is not touched.

The zones, the pointing direction on each side and the threshold on the left mean stay as they are, so the same bits are set for the same page. The one difference a caller can notice is the empty rectangle beside a clear bit. The comment in DetectStrongAccents has to change with it, since its warning about the rectangle stops being true. A test should draw a filled wedge on each side in turn, and expect no bits and an all-zero rectangle there. It should also draw an open wedge and expect its bit and box, so that the helper is shown to pass a good result through. The up-bow search probably makes a similar check for itself, and I leave it alone because this problem concerns strong accents.

@@ -1114,6 +1114,19 @@
 
 MarkZone Zone(const CRunImage& runs, int l, int t, int r, int b) { return ClipZoneToPage(runs, l, t, r, b); }
 
+// Looks for a wedge of two separate strokes. FindWedge answers true for a filled one as well, with
+// both means at -1. Such a wedge is refused here and out is left as it was, so that no rectangle
+// is handed on for a mark that is not reported.
+bool FindOpenWedge(const CRunImage& runs, const MarkZone& zone, int W, int b, bool bPointDown, MarkZone& out)
+{
+    MarkZone wedge;
+    int meanLeft, meanRight;
+    if (!FindWedge(runs, zone, W, b, bPointDown, wedge, meanLeft, meanRight) || meanLeft <= 0)
+        return false;
+    out = wedge;
+    return true;
+}
+
 } // namespace
 
 MarkFind DetectFermatas(const CRunImage& runs, const MarkGroup& g)
@@ -1175,16 +1188,11 @@
     MarkFind f;
     const int W = g.lineWeight, b = g.headWidth;
     const int up = std::min<int>(g.group.top, g.topY), down = std::max<int>(g.group.bottom, g.botY);
-    int ml, mr;
-    // The wedge points away from the notes, down below them and up above them. A filled wedge
-    // fills in the rectangle without setting the bit, so the rectangle means something only
-    // together with its bit.
-    if (FindWedge(runs, Zone(runs, g.group.left, g.group.bottom, g.group.right, down + 6 * W), W, b, true, f.below, ml,
-                  mr) &&
-        ml > 0)
+    // The wedge points away from the notes, down below them and up above them. A filled wedge is
+    // no strong accent and leaves both the bit and the rectangle of its side unset.
+    if (FindOpenWedge(runs, Zone(runs, g.group.left, g.group.bottom, g.group.right, down + 6 * W), W, b, true, f.below))
         f.bits |= MarkStrongAccentBelow;
-    if (FindWedge(runs, Zone(runs, g.group.left, up - 6 * W, g.group.right, g.group.top), W, b, false, f.above, ml, mr) &&
-        ml > 0)
+    if (FindOpenWedge(runs, Zone(runs, g.group.left, up - 6 * W, g.group.right, g.group.top), W, b, false, f.above))
         f.bits |= MarkStrongAccentAbove;
     return f;
 }
